When an opening screen is refused, the error says little about what was wrong. The text-length message covers title and target together and gives neither the offending field nor its length. The picture message is the same for a PNG and an undecodable JPEG. Name each overlong text with its length, and say what a refused picture is, where its format is recognised, so that editors know what to correct.

StoreOpeningScreen tests the title and the target in one condition and raises one platform::Error for both. Its message holds only the two limits, kMaxTitleLength and kMaxTargetLength, which are both 200. The sequence check just above it is more helpful, because it ends with the number it refused. RequireJpeg has a similar weakness: a missing start marker and a failed decode lead to the same sentence. In both places the code has the facts at hand when it throws, or can get them cheaply, but leaves them out of the message.

The conditions themselves are right, so I keep what is accepted and what is refused, and only extend the messages. The current sentences stay as the beginning of the new ones, so anything that looks for their wording inside the message still finds it. For the texts, I keep the two comparisons in separate flags and append a clause for each one that is true. Always printing both lengths would be shorter, but then the reader has to work out which of the two is over its limit. Two separate throws would report only the title when both are too long, and the target would come up only on the next attempt.

For the picture, QImageReader::imageFormat can name a format from the content of the buffer that is already open. The existing reader is no use for this, because it is constructed for "jpeg". A decode attempt may have moved the position in the buffer, so I seek back to 0 first. Detection has three outcomes. Another format is named in upper case. A result of "jpeg" must not produce "must be a JPEG file, not JPEG", so it gets its own wording, which says that this JPEG is not readable. An empty result means that Qt does not recognise the bytes, and then the present sentence stands alone, since there is nothing reliable to add. Detection runs only after a refusal, so a valid picture costs no extra work.

Take a title of 230 characters with a target of 10. Today the message ends with "at most 200 and 200 characters". With the change it continues with "; the title has 230" and does not mention the target. If the target has 250 characters as well, "; the target has 250" follows. For a PNG file, today's text is "An opening screen's picture must be a JPEG file", and the new text adds ", not PNG". A file that starts with FF D8 FF but does not decode gets ", and this JPEG is not readable" instead.

Tests should pin down the message for an overlong title alone, an overlong target alone and both together, and should check that exactly 200 characters still pass. For pictures, they should cover a PNG, a bare JPEG start marker with nothing usable after it, and bytes of no known format. All of these checks run before the Transaction opens, so a refused screen still leaves the stored row alone. The content admin code passes its values straight to StoreOpeningScreen and needs no change, since the error type is the same.

@@ -48,8 +48,18 @@
     QImageReader reader(&buffer, "jpeg");
     // Both tests must pass: the leading bytes must be JPEG's start marker and the reader must
     // decode a whole image, so a mislabelled or truncated file is refused.
-    if (!jpeg.startsWith("\xFF\xD8\xFF") || reader.read().isNull())
-        throw platform::Error(QStringLiteral("An opening screen's picture must be a JPEG file"));
+    if (jpeg.startsWith("\xFF\xD8\xFF") && !reader.read().isNull())
+        return;
+    QString message = QStringLiteral("An opening screen's picture must be a JPEG file");
+    // Say what the bytes are instead, as far as Qt recognises them; the attempt to decode them
+    // may have moved the buffer's position.
+    buffer.seek(0);
+    const QByteArray found = QImageReader::imageFormat(&buffer);
+    if (found == "jpeg")
+        message += QStringLiteral(", and this JPEG is not readable");
+    else if (!found.isEmpty())
+        message += QStringLiteral(", not %1").arg(QString::fromLatin1(found.toUpper()));
+    throw platform::Error(message);
 }
 
 } // namespace
@@ -87,12 +97,20 @@
         throw platform::Error(
             QStringLiteral("An opening screen's sequence number is 1 or more, not %1")
                 .arg(screen.sequence));
-    if (screen.title.size() > kMaxTitleLength || screen.target.size() > kMaxTargetLength)
-        throw platform::Error(
-            QStringLiteral("An opening screen's title and target may have at most %1 "
-                           "and %2 characters")
-                .arg(kMaxTitleLength)
-                .arg(kMaxTargetLength));
+    const bool longTitle = screen.title.size() > kMaxTitleLength;
+    const bool longTarget = screen.target.size() > kMaxTargetLength;
+    if (longTitle || longTarget) {
+        QString message = QStringLiteral("An opening screen's title and target may have at most %1 "
+                                         "and %2 characters")
+                              .arg(kMaxTitleLength)
+                              .arg(kMaxTargetLength);
+        // Only a text over its limit is named, both when both are.
+        if (longTitle)
+            message += QStringLiteral("; the title has %1").arg(screen.title.size());
+        if (longTarget)
+            message += QStringLiteral("; the target has %1").arg(screen.target.size());
+        throw platform::Error(message);
+    }
     RequireJpeg(screen.jpeg);
     // Delete and insert in one transaction act as a replace of that sequence number.
     Transaction tx(db);
